The helper in the scratch folder tests that forks a child to claim a folder always waits for that child to end, so it can only hand back the folder of a dead process. The case the claim exists for, a second running copy of the program whose folder must survive our sweep, cannot be set up with it. Please cover that case: a sweep leaves the folder alone while another live process claims it, and a sweep after that process is killed removes it. Such a process must not linger if the test program dies. The tests that need a dead owner's folder should keep working.

ScratchFolder promises that a process claims its folder while the object lives, so that the start-up sweep of another running copy leaves it alone. That promise is about two processes, and the tests need a way to produce the second one. The only tool near at hand is folderOfAKilledProcess, which forks a child, lets it call ScratchFolder::create, and reads the path back through a pipe.

That helper cannot supply a live owner. The child calls _exit(0) straight after writing the path, and the parent calls waitpid before it returns. By the time a test holds the path, the owner is gone by design. This is right for testing leftovers, but it means that a sweep run on such a folder never meets a claim held by another running process. A sweep that only respected claims of its own process could pass every check built on this helper.

What I need is to separate making the folder from ending its owner. I plan a small class, OwnerProcess, whose constructor does the fork and the pipe work and whose destructor kills and reaps the child. While the object is in scope the other process is alive and keeps its claim; when the scope ends the process is dead. folderOfAKilledProcess then becomes one line that builds a temporary OwnerProcess and returns its folder. The path is copied into the return value before the temporary is destroyed, and the temporary is destroyed before the caller continues, so callers still receive a path whose owner is already gone.

I considered a flag on the existing function that skips the wait. The caller would then have to receive the process id and remember to kill and reap the child on each way out, including the early return that a failed ASSERT makes. Tying this to a destructor covers those exits without extra code in the tests. It also matches the subject under test, which ties a folder to an object's lifetime in the same way.

The child now has to stay alive, so it loops on pause() instead of exiting, with the ScratchFolder still in scope. It ends by SIGKILL, which cannot be caught, so no destructor runs and the claim stays behind. This is the same state that _exit(0) leaves, and it is closer to what the helper's name says. waitpid still follows the signal, because a sweep that starts too early could meet an owner that is still exiting.

Staying alive breaks one assumption in the pipe handling. Take a parent folder /tmp/t where the child makes /tmp/t/work-a1B2c3. Today the child writes 18 bytes and exits, read returns 18, and the helper returns that path with a dead owner. With the new class read also returns 18 and the path is the same, but the child is still waiting in pause() and its claim holds until the object is destroyed.

Now take a parent folder that does not exist, such as /tmp/t/absent. There create returns null and the child writes zero bytes. Today the child's exit closes its write end, read returns 0, and the result is an empty string. A child that pauses with its write end open would leave the parent blocked in read. So the child has to close pipeEnds[1] after writing; read then returns 0 again, and folder() stays empty. The comments about the failed create and about end of file have to describe this.

Two failure cases need care in the destructor. If pipe fails, no child exists and child_ keeps its initial value of -1. If fork fails, child_ becomes -1 as well. Calling kill with -1 would signal every process that the user may signal, so the destructor returns at once unless child_ is positive. The class also must not be copied, since two objects would then kill the same process id.

A destructor does not help if the test program itself crashes or is killed, and the child would then pause forever. I give the child an alarm(60): SIGALRM ends a process by default, so an orphan lasts about a minute at most. The new test only makes one folder and sweeps twice, so 60 seconds should be far more than it needs. The kill and the signal constant call for including signal.h directly.

The new test should pin down both sides of the rule on one folder. With the other process alive, removeAbandonedScratch runs and the folder must still be a directory. After the scope ends, the same call runs again and the folder must be gone. Nothing but the death of the owner changes between the two sweeps, so the pair shows that the claim decided the outcome, not the folder's name or content. The test also asserts first that the path is not empty, because the final check would otherwise pass for a folder that was never made.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a scratch folder: it goes when its object is destroyed, hands over its path
- * on release, and is swept once the process that claimed it is dead. A forked child makes folders
- * whose destructor is skipped and passes their paths back through a pipe. The sweep tests put such
+ * on release, and is swept once the process that claimed it is dead. A forked child makes a folder,
+ * passes its path back through a pipe and keeps its claim until it is killed, so that no destructor
+ * runs. One sweep test runs on both sides of that kill. The other sweep tests put such
  * leftovers beside entries that must survive, run removeAbandonedScratch on the shared parent,
  * then look at what is left.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,30 +27,53 @@
 
 const QString kPrefix = QStringLiteral("work-");
 
-// The folder a process made and still claimed when it was killed.
-QString folderOfAKilledProcess(const QString& parent) {
+// Another process that makes a folder and claims it for as long as this object lives.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const QString& parent);
+  // Kills the child and waits until it is gone, so that a sweep run afterwards meets a dead owner,
+  // not one still exiting.
+  ~OwnerProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  const QString& folder() const { return folder_; }
+
+ private:
+  pid_t child_ = -1;
+  QString folder_;
+};
+
+OwnerProcess::OwnerProcess(const QString& parent) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(pipeEnds) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
+    ::alarm(60);  // ends the child even if the test program dies before killing it
     const std::unique_ptr<ScratchFolder> folder = ScratchFolder::create(parent, kPrefix);
-    // An empty path stands for a failed create; the child then writes nothing and the parent
-    // returns an empty string.
+    // An empty path stands for a failed create; the child then writes nothing and folder() stays
+    // empty in the parent.
     const QByteArray path = folder ? QFile::encodeName(folder->path()) : QByteArray();
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], path.constData(), path.size());
-    ::_exit(0);  // no destructor runs, as when the process is killed
+    ::close(pipeEnds[1]);
+    for (;;) ::pause();  // keeps the claim until the process is killed
   }
   ::close(pipeEnds[1]);
   char path[4096] = {};
-  // The parent has closed its own write end, so a child that ends without writing gives end of
-  // file here, not an endless wait.
+  // Both processes close their write ends, so a child that writes nothing gives end of file here,
+  // not an endless wait.
   const ssize_t read = ::read(pipeEnds[0], path, sizeof path - 1);
   ::close(pipeEnds[0]);
-  // Waits until the child is gone, so that a sweep run after this call meets a dead owner, not one
-  // still exiting.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return read > 0 ? QFile::decodeName(QByteArray(path, static_cast<int>(read))) : QString();
+  if (read > 0) folder_ = QFile::decodeName(QByteArray(path, static_cast<int>(read)));
+}
+
+// The folder a process made and still claimed when it was killed.
+QString folderOfAKilledProcess(const QString& parent) {
+  return OwnerProcess(parent).folder();
 }
 
 TEST(ScratchFolder, GoesWithItsObjectUnlessReleased) {
@@ -102,6 +127,21 @@
   }
 }
 
+// The owner is a second process, as when two running copies of the program share the parent.
+TEST(ScratchFolder, TheSweepSparesTheFolderOfAnotherProcessUntilThatIsKilled) {
+  QTemporaryDir parent;
+  QString claimed;
+  {
+    const OwnerProcess other(parent.path());
+    claimed = other.folder();
+    ASSERT_FALSE(claimed.isEmpty());
+    removeAbandonedScratch(parent.path(), kPrefix);
+    EXPECT_TRUE(QFileInfo(claimed).isDir());
+  }
+  removeAbandonedScratch(parent.path(), kPrefix);
+  EXPECT_FALSE(QFileInfo::exists(claimed));
+}
+
 // A process killed after making its claim but before writing it leaves a
 // claim that names no process; the sweep still tells a dead owner from a
 // live one.
